Sharpen the decoration reader tests around the limits of values. Today the refused cases cannot tell a refusal from a clamp by their result: a red of 256 is checked against white, and effect mode 7 is tried while the mode is already 3. The largest draw count a level may ask for, the low end of a colour channel and the nearest bad effect modes are untested. Also check that one object's values do not leak into the next, and check the faded-out alpha and the frame list themselves. The reader's behaviour must stay as it is.

The present tests show that the reader refuses some values, but two of them pick inputs that hide the difference between refusing a value and clamping it. In ValuesOutOfRangeAreRefused the red property is 256 and the expected colour is white. White has 255 in its red channel, which is also what 256 would become if it were held to the nearest end. The warning count is then the only thing that separates the two behaviours.

The settings test has the same blind spot. The mode is 3 when the value 7 arrives, and the test expects 3 afterwards. A reader that clamped 7 to the top of 0 to 3 would also leave 3. Only the log count hints at a refusal, and a clamp that writes a log line would pass that check too. The comment there says the value is refused, so I want a result that only a refusal can produce.

For colours, the low end gives that result. With red at -1, a refusal leaves the default of 255, while a clamp would give 0. I put a blue of 0 in the same object, so the expected colour is (255, 255, 0) with one warning. This also pins that a refused property does not stop its neighbour from being taken. A separate load with red 0 and blue 255 expects (0, 255, 255) and no warning, so both ends of the channel are shown to be legal.

For the draw count, the existing input is 100000, which is so far out that it says nothing about where the limit lies. DecorSprite declares MaxDrawCount as 16 and says a level file cannot ask for more. I take the limit from that constant rather than writing 16 again: the constant itself must be accepted without a warning, and one more must leave the count at 1 with one warning. With today's value, "16" gives 16 and "17" gives 1. If the limit is raised later, the test follows it and still checks both sides.

For the effect mode, I first load modes 3, 2, 1 and 0 in that order and check each one. Counting down means that every load after the first has to change the static value, so a load that silently does nothing cannot pass by luck. No log line naming DecorEffectMode may appear during those four loads. Then I set the mode to 1 and try 4 and -1. A refusal leaves 1 both times, while a clamp would give 3 and 0. The log must then hold two lines for that name, one for each refused value.

PropertiesByType has two checks that are looser than they need to be. It gives a low alpha of 140 but asks only whether the sprite is Fading, which is true whenever AlphaHigh differs from AlphaLow, so a wrong low alpha would usually pass. It also gives the frame list "3,4,5,6" but checks only that FrameCount is 4, so a list with the wrong cells or the wrong order would pass. I keep both checks and add the values themselves: AlphaLow is 140 and Frames holds 3, 4, 5, 6.

Nothing yet checks that several objects in one group stay independent when the first one carries properties. I add a level with a tinted decoration, then the settings object, then a plain decoration. The first sits at 10, 3 with red 10 and count 3, so it lands at (40, 12) with colour (10, 255, 255) and three copies. The last sits at 20, 5 and must land at (80, 20) in white with one copy. The settings object in the middle must set mode 2, add no decoration and not end the reading of the group.

Several of these cases load a single decoration and care only about its properties, so a small helper in the fixture, built on Read, keeps them short. It returns the level rather than the sprite, because the range tests need LoadWarnings as well as the decoration. It also expects exactly one decoration, which the existing range test did not check before it used the first element. That test now goes through the helper, with the same inputs and the same expectations as before.

I considered changing the inputs of the existing tests instead, for example starting the settings test from mode 1. That would lose what it checks now, namely that the later of two values in one object wins, and that the mode survives into the next load. Separate tests leave those checks alone and give a failure a more precise name. I do add a comment beside the white expectation, so that a reader knows why the low end is tested elsewhere.

I leave out inputs whose outcome I cannot derive from the declarations, such as a draw count of 0 or a colour that is not a number. Those limits still have to be checked in the property declarations before a test can state them. No production code changes. The list comparison needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas, and the file now includes the standard headers for the string, pair and vector types it names.

@@ -3,9 +3,13 @@
  * attributes and properties. A test joins objects into one string, Read puts it into a level file
  * and loads it, and the results are read from the level's Decorations, its LoadWarnings or the
  * captured log. The settings object takes another path: it adds no decoration and sets the static
- * MainGame::EffectPassMode.
+ * MainGame::EffectPassMode. ReadOne is the short form for a level that holds a single decoration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/DecorSprite.h"
 #include "level/LevelKeys.h"
@@ -27,6 +31,12 @@
         EXPECT_NE(level, nullptr);
         return level;
     }
+    // A level of one decoration at the origin with these properties.
+    std::shared_ptr<Level> ReadOne(const std::vector<std::pair<std::string, std::string>>& properties) {
+        auto level = Read(Object(kind::KindDecor09, 0, 0, properties));
+        EXPECT_EQ(level->Decorations.size(), 1u);
+        return level;
+    }
     test::LogCapture log;
 };
 
@@ -37,6 +47,22 @@
     // replaces only its X and is not scaled, which gives 100, 12.
     EXPECT_EQ(level->Decorations[0]->Position, fw::Vector2(40, 12));
     EXPECT_EQ(level->Decorations[1]->Position, fw::Vector2(100, 12));
+}
+
+TEST_F(DecorReaderTest, EachObjectSetsUpOnlyItself) {
+    auto level = Read(Object(kind::KindDecor09, 10, 3, {{key::KeyRed, "10"}, {key::KeyCount, "3"}}) +
+                      Object(kind::KindDecorSettings, 0, 0, {{key::KeyDecorEffectMode, "2"}}) +
+                      Object(kind::KindDecor09, 20, 5));
+    // The settings object in the middle adds nothing and does not end the group.
+    ASSERT_EQ(level->Decorations.size(), 2u);
+    EXPECT_EQ(MainGame::EffectPassMode, 2);
+    EXPECT_EQ(level->Decorations[0]->Position, fw::Vector2(40, 12));
+    EXPECT_EQ(level->Decorations[0]->Colour, fw::Color(10, 255, 255));
+    EXPECT_EQ(level->Decorations[0]->DrawCount, 3);
+    // The last object gives no properties and takes none from the first.
+    EXPECT_EQ(level->Decorations[1]->Position, fw::Vector2(80, 20));
+    EXPECT_EQ(level->Decorations[1]->Colour, fw::Color::White());
+    EXPECT_EQ(level->Decorations[1]->DrawCount, 1);
 }
 
 TEST_F(DecorReaderTest, PropertiesByType) {
@@ -55,20 +81,43 @@
     EXPECT_EQ(d.Colour, fw::Color(10, 255, 255));
     EXPECT_EQ(d.DrawCount, 2);
     EXPECT_TRUE(d.Fading());
+    EXPECT_EQ(d.AlphaLow, 140);
     EXPECT_EQ(d.FadeInStep, 2.0f);
     EXPECT_EQ(d.HiddenTime, 400);
     // The count follows from the four entries of the frame list.
     EXPECT_EQ(d.FrameCount, 4);
+    EXPECT_EQ(d.Frames, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(DecorReaderTest, ValuesOutOfRangeAreRefused) {
-    auto level = Read(Object(kind::KindDecor09, 0, 0, {{key::KeyRed, "256"}, {key::KeyCount, "100000"}}));
+    auto level = ReadOne({{key::KeyRed, "256"}, {key::KeyCount, "100000"}});
     // One warning for each refused value: 256 is one past the top of a colour channel. The
     // decoration is still made and keeps its defaults.
     EXPECT_EQ(level->LoadWarnings, 2);
+    // A 256 clamped to 255 would be white too; the low end, in the next test, tells the two apart.
     EXPECT_EQ(level->Decorations[0]->Colour, fw::Color::White());
     EXPECT_EQ(level->Decorations[0]->DrawCount, 1);
+}
+
+TEST_F(DecorReaderTest, ColourChannelsRunFrom0To255) {
+    auto ends = ReadOne({{key::KeyRed, "0"}, {key::KeyBlue, "255"}});
+    EXPECT_EQ(ends->LoadWarnings, 0);
+    EXPECT_EQ(ends->Decorations[0]->Colour, fw::Color(0, 255, 255));
+    // The refused red stays at 255, where a clamp would give 0; the blue beside it is still taken.
+    auto below = ReadOne({{key::KeyRed, "-1"}, {key::KeyBlue, "0"}});
+    EXPECT_EQ(below->LoadWarnings, 1);
+    EXPECT_EQ(below->Decorations[0]->Colour, fw::Color(255, 255, 0));
+}
+
+TEST_F(DecorReaderTest, TheDrawCountEndsAtItsMaximum) {
+    const int most = DecorSprite::MaxDrawCount;
+    auto top = ReadOne({{key::KeyCount, std::to_string(most)}});
+    EXPECT_EQ(top->LoadWarnings, 0);
+    EXPECT_EQ(top->Decorations[0]->DrawCount, most);
+    auto past = ReadOne({{key::KeyCount, std::to_string(most + 1)}});
+    EXPECT_EQ(past->LoadWarnings, 1);
+    EXPECT_EQ(past->Decorations[0]->DrawCount, 1);
 }
 
 TEST_F(DecorReaderTest, TheSettingsObjectChoosesTheEffectPassMode) {
@@ -85,5 +134,24 @@
     EXPECT_EQ(log.Count("'DecorEffectMode'"), 1);
 }
 
+TEST_F(DecorReaderTest, EffectPassModesOutOfRangeAreNotClamped) {
+    auto choose = [this](const std::string& mode) {
+        Read(Object(kind::KindDecorSettings, 0, 0, {{key::KeyDecorEffectMode, mode}}));
+    };
+    // Counting down, every load after the first has to change the mode.
+    for (int mode : {3, 2, 1, 0}) {
+        choose(std::to_string(mode));
+        EXPECT_EQ(MainGame::EffectPassMode, mode);
+    }
+    EXPECT_EQ(log.Count("'DecorEffectMode'"), 0);
+    // From 1, a clamp would show: 4 would give 3 and -1 would give 0.
+    choose("1");
+    choose("4");
+    EXPECT_EQ(MainGame::EffectPassMode, 1);
+    choose("-1");
+    EXPECT_EQ(MainGame::EffectPassMode, 1);
+    EXPECT_EQ(log.Count("'DecorEffectMode'"), 2);
+}
+
 }  // namespace
 }  // namespace game
